On Windows, putting a finished file in place fails at once when another program, such as a virus scanner, happens to have the file open for a moment. Both the flush before the rename and the replacing rename give up on the first sharing violation. They should tolerate such a short hold, within a bounded wait well under a second each, and otherwise report the same errors as today.

`rename_replacing` calls `MoveFileExW` once and turns any failure into an error straight away. `flush_file` likewise calls `CreateFileW` once and returns 0 if the open fails. Both run on files that have typically just been written and closed, which is when a scanner or indexer tends to open them. If that program does not share the access we need, the system answers `ERROR_SHARING_VIOLATION`, although the same call would probably succeed a few milliseconds later. The download code and the code that saves through a temporary file both depend on this rename, so a brief hold can spoil an otherwise complete write.

I want the wait in these two helpers and not in their callers. By the time a caller sees the failure, `rename_replacing` has already merged `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` into `EBUSY` when the target exists, so the caller cannot tell a short hold from a lasting obstacle. Here the raw system error is still available. A small shared function, `wait_out_sharing`, decides whether another try makes sense and sleeps before it, so both places follow the same schedule.

Only `ERROR_SHARING_VIOLATION` leads to another try. `ERROR_ACCESS_DENIED` is what I expect for a running program or a folder at the target, and waiting does not help there; it would only delay the fallback that moves a running program aside. The waits are 10, 20, 40, 80 and 160 ms, so a call is tried at most six times with 310 ms of requested sleep. Short first waits keep the usual case quick, and the doubling keeps the number of calls low. An operation that both flushes and renames can use up both allowances, about 620 ms at worst, which seems acceptable for a file that is really held.

Suppose a scanner holds the source for 50 ms and the target exists. Today the first `MoveFileExW` fails and the result is -1 with `EBUSY`. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds and returns 0. If the file stays held, the sixth try fails after about 310 ms and the result is still -1 with `EBUSY`. An `ERROR_ACCESS_DENIED` on an existing target still gives `EBUSY` with no sleep. The last error has to survive until `fail_with_last_error` reads it, so `wait_out_sharing` takes the error as a value and makes no system call on the path where it returns false.

A test should open the source without delete sharing, release it from a second thread after about 50 ms, and expect the rename to succeed. A second test should keep the handle open throughout and expect -1 with `EBUSY` when the target exists. For the flush, holding the source without write sharing for a similar time before a rename into a folder covers the other place. Assertions on elapsed time should be loose, because `Sleep` can run longer than requested.

@@ -102,18 +102,40 @@
     return _waccess(wide.c_str(), 2) == 0 || errno == ENOENT;
 }
 
-// MoveFileExW replacing an existing file; 0, or -1 with errno (EBUSY: the file to replace is
-// open, running or a folder, so the old version cannot be removed).
+// The waits between the tries of a call that meets a sharing violation, in milliseconds: each is
+// twice the one before, 310 ms in all.
+static const DWORD first_retry_delay = 10;
+static const DWORD last_retry_delay = 160;
+
+// Whether to try a call again that failed with error, after a wait of *delay (first_retry_delay
+// at the start): only while another program (a virus scanner, an indexer) holds the file open and
+// the waits are not used up. The thread's last error is untouched when the answer is no.
+static bool wait_out_sharing(DWORD error, DWORD *delay)
+{
+    if (error != ERROR_SHARING_VIOLATION || *delay > last_retry_delay)
+        return false;
+    Sleep(*delay);
+    *delay *= 2;
+    return true;
+}
+
+// MoveFileExW replacing an existing file, a short hold by another program waited out; 0, or -1
+// with errno (EBUSY: the file to replace is open, running or a folder, so the old version cannot
+// be removed).
 static int rename_replacing(const std::wstring &from, const std::wstring &to)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    DWORD error = GetLastError();
-    fail_with_last_error();
-    if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-        GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
-        errno = EBUSY;
-    return -1;
+    DWORD delay = first_retry_delay;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        if (wait_out_sharing(error, &delay))
+            continue;
+        fail_with_last_error();
+        if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+            GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+            errno = EBUSY;
+        return -1;
+    }
+    return 0;
 }
 
 int lumo_rename_replacing(const char *from, const char *to)
@@ -390,8 +412,12 @@
 // a name whose data a power cut could still lose. 1, or 0 with errno set.
 static int flush_file(const std::wstring &path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD delay = first_retry_delay;
+    HANDLE file;
+    do {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait_out_sharing(GetLastError(), &delay));
     if (file == INVALID_HANDLE_VALUE) {
         fail_with_last_error();
         return 0;
